Some checks in the tool manager tests can pass without proving anything. Asking whether a misspelt button glows quietly answers no, and the last clippers check would pass even if the hum had never come back after the comb. A wrong button name should fail the test. The clippers test should show that the hum and the glow really follow the clicks, so that a regression there is caught.

Both weaknesses are about checks that something is off. Glowing walks tools->toolSprites and returns the active flag of the matching button's glow, but it falls through to return false when no name matches. The caller therefore cannot tell a dark button from one that does not exist, and the comment above the helper even admits this. In the clippers test, the second click(0) is followed directly by StopToolSounds and a check that SFX_CLIPPERS_IDLE is not playing. The sound is already off at that point because of the comb, so the final check depends entirely on a restart that nothing confirms.

Two examples show the effect. EXPECT_FALSE(Glowing("Clippers ")) with a stray trailing space gets false today and passes; afterwards the helper records a failure that quotes the name, so the test fails although the value returned is still false. For the hum, suppose the second click on button 0 stopped starting the sound. Playing would then be false both before and after StopToolSounds, and today's test passes. With the hum required to be on before the stop, the same fault fails right there.

For the helper I use ADD_FAILURE and keep the bool return. A fatal assertion cannot be used in a function that returns bool, and changing the return type would make every check that uses it clumsier. A positive check on an unknown name fails already, so it only gains a clearer message. A test that deliberately selects an unmatched name must not pass that name to Glowing; I still have to check that the existing cases respect this, and counting the lit glows is the right check for them anyway.

In the clippers test I also require silence before the first click, since otherwise the hum found afterwards need not come from the button. That precondition and the one before StopToolSounds are ASSERTs, because the checks after them mean nothing once they fail. The test goes through OnClick, which chooses the tool and starts its idle sound, so it is also the natural place to pin the glow: Clippers is lit after the first click, and after the comb is clicked Comb is lit and Clippers is dark. That last check is exactly the kind of negative check that the stricter helper makes trustworthy. The slot is now asked about five times, so a small local lambda keeps those lines readable.

The comment about stopping the hum says that the tool does not change, yet nothing verifies it. I check that currentTool is still ET_CLIPPERS after StopToolSounds. The existing checks all keep their meaning, and no game code has to change. No frame is run between the clicks, so the length of the test tone does not matter: the hum cannot simply run out between being started and being checked.

@@ -27,12 +27,13 @@
         MakeSounds();
         Step();  // the tool manager's set-up
     }
-    // Also returns false when no button has the given name, so a negative check on a misspelt name
-    // would pass.
+    // A name that no button has is a mistake in the test and is recorded as a failure, so that a
+    // negative check on a misspelt name cannot pass.
     bool Glowing(const std::string& button) const {
         for (const auto& b : tools->toolSprites) {
             if (b->name() == button) return b->GetComponent<game::ToolButton>()->glowSprite->activeSelf();
         }
+        ADD_FAILURE() << "no tool button is named \"" << button << "\"";
         return false;
     }
     // Adds the active flags as 0 or 1, which lets the tests check that no second button is left
@@ -265,15 +266,25 @@
     // Goes through the button's OnClick and not through ToolSelect, so the click handling is
     // tested as well.
     auto click = [this](int button) { tools->toolSprites[button]->GetComponent<game::ToolButton>()->OnClick(); };
+    auto humming = [this] { return Playing(game::SoundManager::SFX_CLIPPERS_IDLE); };
+    // Silent before the click, so the hum found after it comes from the click.
+    ASSERT_FALSE(humming());
     click(0);  // "Clippers"
     EXPECT_EQ(tools->currentTool, ToolManager::ET_CLIPPERS);
-    EXPECT_TRUE(Playing(game::SoundManager::SFX_CLIPPERS_IDLE));
+    EXPECT_TRUE(Glowing("Clippers"));
+    EXPECT_TRUE(humming());
     click(2);  // "Comb"
-    EXPECT_FALSE(Playing(game::SoundManager::SFX_CLIPPERS_IDLE));
+    EXPECT_EQ(tools->currentTool, ToolManager::ET_COMB);
+    EXPECT_TRUE(Glowing("Comb"));
+    EXPECT_FALSE(Glowing("Clippers"));
+    EXPECT_FALSE(humming());
     click(0);
+    // The comb has silenced the hum, so it must be back before stopping it can prove anything.
+    ASSERT_TRUE(humming());
     // The hum can also be stopped without changing the tool.
     tools->StopToolSounds();
-    EXPECT_FALSE(Playing(game::SoundManager::SFX_CLIPPERS_IDLE));
+    EXPECT_FALSE(humming());
+    EXPECT_EQ(tools->currentTool, ToolManager::ET_CLIPPERS);
 }
 
 TEST_F(ToolManagerTest, TheToolSpriteShowsOnlyWhileTheAreaIsOn) {
